When an example in the guide or the README no longer matches what the program prints, the two document tests only say that the text was not found and print the expected text. The maintainer then has to compare a long listing with the document by eye, and a changed tab or blank is easy to miss.

A failed example check should name the document, the line where it stops agreeing with the example, and what each side has there, with blanks and control characters readable. The full expected text should still be printed. Which documents pass must not change.

The checks in `GuideExamplesAreRealOutput` and `ReadmeExamplesAreRealOutput` all have the same form: search the document for the example, and expect the result not to be `std::string::npos`. That is the right question to ask, because the example has to stand in the document in one piece. The weakness is in what a failure says.

When the search fails, `EXPECT_NE` can only report that the position equals `npos`, followed by the session text streamed behind it. Nothing in that message comes from the document. `find` throws away how far it got, so one wrong digit in the last line of a listing looks exactly like a missing example.

The streamed text is not even always the text that was searched for. For the damaged file, the search uses `as_typed(s.damaged, "    ", "lumpjack")`, but the message prints `s.damaged`, without the indent and with `LUMPJACK` as the command name. Someone comparing that with the guide sees differences that have nothing to do with the failure.

I want one helper, `shows`, that takes the document's name, its text and the example, and returns a `testing::AssertionResult`. That type carries a verdict together with its explanation, so the tests become plain `EXPECT_TRUE` calls. The example is passed once and the message prints that same string, which settles the mismatch for the damaged file.

The verdict has to stay exactly what `find` gives. The helper searches for the example's first line, then for its first two lines together, and so on until a search fails or the example is used up. The last of these searches is for the whole example, and a text that holds the whole also holds each of its beginnings. So success here means the same as a successful single search, including for an example whose last line has no line break.

I considered locating the command line, such as `$ lumpjack sample.wad -l`, and comparing line by line from there. That fails when a document has the same command more than once, because the first occurrence may belong to another passage. Searching for a growing beginning of the example moves on to a later occurrence when that one agrees for longer. If several places agree equally far, the first one is reported, which is good enough for a message.

Take a document whose lines are `Listing:`, `$ lumpjack a.wad -l`, `Type: PWAD`, `Entries: 2`, an empty line and `The end.`, and an example that has `Entries: 3` as its third line. With the present form the failure gives `npos` and the example. With `shows` it starts with `guide:4 has "Entries: 2\n" where the example has "Entries: 3\n"`, and the example follows.

If `$ lumpjack a.wad -l` and `Today:` are put in front of that same document, the command alone is first found on line 1. The command together with `Type: PWAD` is only found further down, so the report names line 6. A comparison anchored at the first command would have complained about `Today:` on line 2, which is not the example at all.

The quoted lines go through `testing::PrintToString`, which writes tabs and line breaks as escapes. This matters because the tests append `"\n"` behind the listing, the extraction and the creation. If the blank line behind an example is gone, the example's side is just `"\n"`, which would be invisible if printed raw.

Three situations need care in the message. If not even the first line is found, there is no place to name, so the message quotes that first line instead. If the document's text is empty, the message says that the file is empty or cannot be read; `source_file` probably returns an empty string for a file it cannot open, and a complaint about a missing first line would send the reader the wrong way. If the document ends in the middle of the example, its side is shown as `""`, with the number of the line that would come next.

The line number comes from `occurrences`, which the harness already offers for counting, applied to the document up to the point where the two differ, plus one. When at least one line has matched and the example goes on, the matched part ends with a line break. The point of difference is therefore always the start of a document line, and both quoted pieces are whole lines.

Both sides need a function that cuts out one line with its line break. `as_typed` already does this inline with a `find` and a conditional `substr`, and repeats the `npos` case when it advances `from`. I move the cutting into `line_at` and let `as_typed` advance by the length of the line. That has to happen before the command name is replaced, since `lumpjack` happens to be as long as `LUMPJACK` but another command may not be. The result is the same: a last line without a break still takes `from` to `session.size()`.

In the two document tests, the strings searched for stay character for character the same, including the four blanks in front of `s.cut_header` and the line break behind the sessions. The comments about those details therefore stay true and stay in place. The whole example remains in every failure message, so nothing that can be read there today is lost.

The helper needs its own test, because its explanations appear only when something is broken and a wrong line number would otherwise go unnoticed. With small texts written in the test, I pin down a match, a changed line, the earlier passage with the same command, a missing blank line, a document that ends too soon, a missing first line and an empty document. None of this depends on the real documents or on running the program.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// The line of `text` that begins at `from`, with its line break if it has one.
+std::string line_at(const std::string &text, std::size_t from)
+{
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
+}
+
 // A session as a document shows it: each line indented by `indent`, the
 // program called as `command`.
 std::string as_typed(const std::string &session, const std::string &indent, const std::string &command)
@@ -53,17 +60,51 @@
     std::string text;
     std::size_t from = 0;
     while (from < session.size()) {
-        std::size_t end = session.find('\n', from);
-        std::string line = session.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
+        std::string line = line_at(session, from);
+        // Done before the call is replaced, which may change the line's length.
+        from += line.size();
         std::size_t call = line.find("LUMPJACK ");
         // Replaces the 8 letters and leaves the blank behind them; only the first call on a line
         // is changed.
         if (call != std::string::npos)
             line.replace(call, 8, command);
         text += indent + line;
-        from = end == std::string::npos ? session.size() : end + 1;
     }
     return text;
+}
+
+// Whether `text`, the contents of the document `name`, has `example` in one piece. If not, the
+// message names the line where the document stops agreeing with the example and quotes both sides.
+testing::AssertionResult shows(const std::string &name, const std::string &text, const std::string &example)
+{
+    // The example's first `matched` bytes, whole lines, stand in the text at `place`. Each search
+    // takes in one line more and starts over, so a later place that agrees for longer is found.
+    std::size_t place = 0, matched = 0;
+    std::string line;
+    while (matched < example.size()) {
+        line = line_at(example, matched);
+        const std::size_t at = text.find(example.substr(0, matched + line.size()));
+        if (at == std::string::npos)
+            break;
+        place = at;
+        matched += line.size();
+    }
+    if (matched == example.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (text.empty()) {
+        failure << name << " is empty or cannot be read";
+    } else if (matched == 0) {
+        failure << name << " does not have the first line of the example, " << testing::PrintToString(line);
+    } else {
+        const std::size_t parting = place + matched;
+        const int number = occurrences(text.substr(0, parting), "\n") + 1;
+        // PrintToString writes tabs and line breaks as escapes, so that they can be told apart.
+        failure << name << ":" << number << " has " << testing::PrintToString(line_at(text, parting))
+                << " where the example has " << testing::PrintToString(line);
+    }
+    return failure << "\nThe whole example:\n" << example;
 }
 
 struct sessions {
@@ -108,24 +149,24 @@
 {
     sessions s;
     const std::string guide = source_file("lumpjack.txt");
-    EXPECT_NE(guide.find(s.usage), std::string::npos) << s.usage;
+    EXPECT_TRUE(shows("lumpjack.txt", guide, s.usage));
     // The line break added behind the output must be in the guide too, so text running on right
     // after the example fails the check.
-    EXPECT_NE(guide.find("$ lumpjack sample.wad -l\n" + s.listing + "\n"), std::string::npos) << s.listing;
-    EXPECT_NE(guide.find("$ lumpjack sample.wad -e\n" + s.extraction + "\n"), std::string::npos) << s.extraction;
-    EXPECT_NE(guide.find("$ lumpjack mapinfo.txt -n\n" + s.creation + "\n"), std::string::npos) << s.creation;
-    EXPECT_NE(guide.find(as_typed(s.damaged, "    ", "lumpjack")), std::string::npos) << s.damaged;
+    EXPECT_TRUE(shows("lumpjack.txt", guide, "$ lumpjack sample.wad -l\n" + s.listing + "\n"));
+    EXPECT_TRUE(shows("lumpjack.txt", guide, "$ lumpjack sample.wad -e\n" + s.extraction + "\n"));
+    EXPECT_TRUE(shows("lumpjack.txt", guide, "$ lumpjack mapinfo.txt -n\n" + s.creation + "\n"));
+    EXPECT_TRUE(shows("lumpjack.txt", guide, as_typed(s.damaged, "    ", "lumpjack")));
     // Only the first line gets the indent here, unlike in as_typed.
-    EXPECT_NE(guide.find("    " + s.cut_header), std::string::npos) << s.cut_header;
+    EXPECT_TRUE(shows("lumpjack.txt", guide, "    " + s.cut_header));
 }
 
 TEST(Docs, ReadmeExamplesAreRealOutput)
 {
     sessions s;
     const std::string readme = source_file("README.md");
-    EXPECT_NE(readme.find("$ ./lumpjack sample.wad -l\n" + s.listing + "\n"), std::string::npos) << s.listing;
-    EXPECT_NE(readme.find("$ ./lumpjack sample.wad -e\n" + s.extraction + "\n"), std::string::npos) << s.extraction;
-    EXPECT_NE(readme.find("$ ./lumpjack mapinfo.txt -n\n" + s.creation + "\n"), std::string::npos) << s.creation;
+    EXPECT_TRUE(shows("README.md", readme, "$ ./lumpjack sample.wad -l\n" + s.listing + "\n"));
+    EXPECT_TRUE(shows("README.md", readme, "$ ./lumpjack sample.wad -e\n" + s.extraction + "\n"));
+    EXPECT_TRUE(shows("README.md", readme, "$ ./lumpjack mapinfo.txt -n\n" + s.creation + "\n"));
 }
 
 // The shell code blocks of the README's section `heading`, in order.
@@ -219,4 +260,34 @@
     EXPECT_EQ(dir.read("things07.lmp"), slice(wad, 145, 120));
 }
 
+// The message of a failed example check leads to the line of the document that is wrong.
+TEST(Docs, MissingExampleIsReportedWithItsPlace)
+{
+    const std::string text = "Listing:\n$ lumpjack a.wad -l\nType: PWAD\nEntries: 2\n\nThe end.\n";
+    EXPECT_TRUE(shows("guide", text, "$ lumpjack a.wad -l\nType: PWAD\nEntries: 2\n\n"));
+
+    auto report = [](const std::string &document, const std::string &example) {
+        const testing::AssertionResult shown = shows("guide", document, example);
+        EXPECT_FALSE(shown);
+        return std::string(shown.message());
+    };
+    const std::string changed = "$ lumpjack a.wad -l\nType: PWAD\nEntries: 3\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "guide:4 has \"Entries: 2\\n\" where the example has \"Entries: 3\\n\"", report(text, changed));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The whole example:\n" + changed, report(text, changed));
+    // The same command stands further up with other text behind it; the place that agrees for
+    // longer is the one named.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "guide:6 has \"Entries: 2\\n\"",
+                        report("$ lumpjack a.wad -l\nToday:\n" + text, changed));
+    // Text running on where the example has an empty line.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "guide:2 has \"and more\\n\" where the example has \"\\n\"",
+                        report("Entries: 2\nand more\n", "Entries: 2\n\n"));
+    // The document ends before the example does.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "guide:7 has \"\" where the example has \"More.\\n\"",
+                        report(text, "The end.\nMore.\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not have the first line of the example, \"$ lumpjack b.wad -l\\n\"",
+                        report(text, "$ lumpjack b.wad -l\nType: PWAD\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "guide is empty or cannot be read", report("", changed));
+}
+
 }  // namespace
